The replay header's layout is spelled out twice as bare numbers: once where `recording_bytes` writes the fields and once where `read_replay` picks them up. Below the level, nothing ties the two sets together, so one mistyped offset still compiles and quietly produces replays that read back wrong. Please describe the header's layout in one place that both writing and reading go by, and have the build fail if a field's width no longer adds up to the version 1 layout. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

The header is a fixed run of fields: the magic, eight 32-bit values, a 64-bit hash, two names, three single bytes, some zero bytes, the level and a checksum. Only the last two have names in the code, `LEVEL_AT` and `CHECKSUM_AT`. Every other position is a literal, such as `h + 36` in `recording_bytes` and `bytes + 36` in `read_replay`, and the two literals agree only because somebody typed the same number twice.

The existing `static_assert` claims that the header's fields fill it exactly, but it checks less than that. It compares `LEVEL_AT + LEVEL_FILE_SIZE` with `CHECKSUM_AT`, and `CHECKSUM_AT + 8` with `REPLAY_HEADER_SIZE`. The bytes from 8 to 79 do not enter into it. If two fields there overlapped, or one of them left a gap, the assertion would hold all the same.

A concrete slip shows what that costs. Suppose a match has `result_tick` 57 and `leave_tick` 90, and the writer is mistyped to put the leave tick at 34 instead of 36. The second `put32` then overwrites bytes 34 and 35, so the 32-bit value at 32 reads back as 5,898,297, which is 90 times 65,536 plus 57. The value at 36 reads back as 0. Nothing complains during compilation.

The checksum test in `read_replay` does not help against such a slip. It compares the stored value with an XXH64 of the bytes before `CHECKSUM_AT`, so it can tell that bytes have changed since the checksum was taken. A header that was laid out wrongly and then checksummed is consistent with itself, and it passes. The mistake has to be stopped earlier, when the program is built.

I want one list of offsets in which each field starts where the one before it ends. `VERSION_AT` is `sizeof MAGIC`, `HEADER_SIZE_AT` is `VERSION_AT + 4`, and so on down to `CHECKSUM_AT`, which becomes `LEVEL_AT + LEVEL_FILE_SIZE`. With positions derived this way, two neighbouring fields cannot overlap by a typing error in an absolute number, because no absolute number is typed. The writer and the reader then use the same names, so they cannot drift apart on where a field lies.

Deriving the offsets brings a danger of its own: if a width in the list is wrong, every later field moves, and the writer and reader move together. They would still understand each other while no longer understanding files that already exist. So I anchor the list with a `static_assert` on literal positions from version 1 of the format: ticks at 16, final hash at 40, names at 48, kinds at 72, level at 80 and checksum at 7288. A second assertion keeps the check that the checksum ends the 7296-byte header.

These anchors do catch a wrong width. If the step from `KINDS_AT` to `ONLINE_AT` were 3 instead of 2, the online byte would land on 75 and the level on 81, and the build would stop at the comparison with 80. They do not catch everything: exchanging `RESULT_TICK_AT` and `LEAVE_TICK_AT` in the list leaves all the sums intact. I accept that, since a test on literal bytes is the right tool for it, and repeating every offset in the assertion would bring back the second copy I am trying to remove.

One alternative is a struct with the header's fields, copied in and out with `memcpy`. I reject it because its bytes would follow the machine's own byte order and the compiler's padding, whereas `put32`, `put64`, `get32` and `get64` move each value explicitly. Replacing them would put the file format at risk in exchange for tidiness. Named offsets leave those helpers in charge of every multi-byte number.

Another alternative is a single function that walks the fields and either writes or reads each one. It would state the layout once as well, but it suits the reader badly. `read_replay` has to look at the version and the header size before it knows that a whole header is present, and each later check returns its own text in a definite order. Offsets let every check stay where it is, so a file with several faults still gets the same answer.

The early length test deserves care. Today it is `size < 16`, because the version and the header size occupy bytes 8 to 15. The same limit is the place where the tick count begins, so I write it as `size < TICKS_AT`, which is still 16. An input of 15 bytes with the right magic is still refused as cut short inside its header, and one of 16 bytes still goes on to have its version read. The comment there should explain the limit in those terms.

The names need one more shared number. The width 12 appears in the recording's `names` array, in both `memcpy` calls of the writer and in the reader's address arithmetic, and the terminator goes to index 11. I take `NAME_SIZE` from `replay_view::names[0]`, because that is the declared size the reader fills, and give the recording's array the same width. The terminator then goes to `NAME_SIZE - 1`. Should the declared width ever change, `KINDS_AT` moves off 72 and the build says so.

With the names and kinds addressed by a base plus an index, the writer can handle both players in one loop, as the reader already does. For player 1 (index 0) the name goes to 48 and the kind to 72; for player 2 (index 1) they go to 60 and 73. Those are the positions the separate statements use now. I make the loop index a `size_t` on both sides, so that the arithmetic with the offsets stays in one unsigned type.

For an ordinary input nothing changes. A recording of 100 ticks puts 64 00 00 00 in bytes 16 to 19 in hexadecimal, both with the literal 16 and with `TICKS_AT`. A `leave_tick` of -1 fills bytes 36 to 39 with FF either way, and the reader's `int32_t` cast gives -1 back. The five zero bytes before the level remain untouched by any field, and `bytes.assign` has already set them to 0. Callers such as the match loop and the online match get the same results from the same signatures.

A test should pin the layout with literal numbers and not with anything derived from the code. It would record a short match with different values in neighbouring fields, take the output of `recording_bytes`, and compare the bytes at 8, 12, 16 and onward with what the format says, including zeros at 75 to 79. That covers the exchanged-fields case. A round trip through `read_replay` is worth having too, but it is weaker, because it cannot notice a mistake that both sides share.

@@ -19,12 +19,33 @@
 // Eight chars with no terminating NUL, matching the file's eight magic bytes exactly, so it is
 // compared with memcmp over sizeof MAGIC.
 constexpr char MAGIC[8] = {'B', 'L', 'A', 'S', 'T', 'R', 'P', 'L'};
-// The level starts at 80, after the 75 named header bytes and 5 zero bytes, and its 1802 cells of
-// 4 bytes end at 7288, where the checksum goes.
-constexpr size_t LEVEL_AT = 80, CHECKSUM_AT = 7288;
-static_assert(LEVEL_AT + LEVEL_FILE_SIZE == CHECKSUM_AT &&
-                  CHECKSUM_AT + 8 == REPLAY_HEADER_SIZE,
-              "the header's fields fill it exactly");
+// A name's bytes in the header, as many as the view has room for.
+constexpr size_t NAME_SIZE = sizeof(replay_view::names[0]);
+
+// Where each header field after the magic starts: right behind the field before it, so no two of
+// them overlap. recording_bytes and read_replay both go by this list and by nothing else.
+constexpr size_t VERSION_AT = sizeof MAGIC;
+constexpr size_t HEADER_SIZE_AT = VERSION_AT + 4;
+constexpr size_t TICKS_AT = HEADER_SIZE_AT + 4;
+constexpr size_t CHECKPOINT_TICKS_AT = TICKS_AT + 4;
+constexpr size_t ANIM_CLOCK_AT = CHECKPOINT_TICKS_AT + 4;
+constexpr size_t RESULT_AT = ANIM_CLOCK_AT + 4;
+constexpr size_t RESULT_TICK_AT = RESULT_AT + 4;
+constexpr size_t LEAVE_TICK_AT = RESULT_TICK_AT + 4;
+constexpr size_t FINAL_HASH_AT = LEAVE_TICK_AT + 4;
+constexpr size_t NAMES_AT = FINAL_HASH_AT + 8;       // player 1's, then player 2's
+constexpr size_t KINDS_AT = NAMES_AT + 2 * NAME_SIZE; // one byte per player
+constexpr size_t ONLINE_AT = KINDS_AT + 2;
+// Zero bytes between the online byte and the level, which starts on a multiple of 8.
+constexpr size_t ZERO_BYTES = 5;
+constexpr size_t LEVEL_AT = ONLINE_AT + 1 + ZERO_BYTES;
+constexpr size_t CHECKSUM_AT = LEVEL_AT + LEVEL_FILE_SIZE;
+// A wrong width above would move every later field for the writer and the reader alike, and the
+// files already kept would no longer be understood: these numbers are the format's own.
+static_assert(TICKS_AT == 16 && FINAL_HASH_AT == 40 && NAMES_AT == 48 && KINDS_AT == 72 &&
+                  LEVEL_AT == 80 && CHECKSUM_AT == 7288,
+              "the header's fields lie where format version 1 has them");
+static_assert(CHECKSUM_AT + 8 == REPLAY_HEADER_SIZE, "the header's fields fill it exactly");
 
 // Little-endian whatever the machine: 0x01020304 is written as the bytes 04 03 02 01.
 void put32(uint8_t *p, uint32_t v)
@@ -81,7 +102,7 @@
     bool overflowed;
     float anim_clock;
     int32_t board[LEVEL_COLUMNS][LEVEL_ROWS];
-    char names[2][12];
+    char names[2][NAME_SIZE];
     uint8_t kinds[2];
     bool online;
 } rec;
@@ -130,22 +151,22 @@
     bytes.assign(file_size_for(rec.ticks), 0);
     uint8_t *h = bytes.data();
     std::memcpy(h, MAGIC, sizeof MAGIC);
-    put32(h + 8, REPLAY_VERSION);
-    put32(h + 12, REPLAY_HEADER_SIZE);
-    put32(h + 16, uint32_t(rec.ticks));
-    put32(h + 20, REPLAY_CHECKPOINT_TICKS);
-    put32(h + 24, float_bits(rec.anim_clock));
-    put32(h + 28, uint32_t(final_state.result));
+    put32(h + VERSION_AT, REPLAY_VERSION);
+    put32(h + HEADER_SIZE_AT, REPLAY_HEADER_SIZE);
+    put32(h + TICKS_AT, uint32_t(rec.ticks));
+    put32(h + CHECKPOINT_TICKS_AT, REPLAY_CHECKPOINT_TICKS);
+    put32(h + ANIM_CLOCK_AT, float_bits(rec.anim_clock));
+    put32(h + RESULT_AT, uint32_t(final_state.result));
     // A -1 here is written as 0xFFFFFFFF and comes back as -1 through the int32_t cast in
     // read_replay.
-    put32(h + 32, uint32_t(final_state.result_tick));
-    put32(h + 36, uint32_t(final_state.leave_tick));
-    put64(h + 40, match_hash(final_state));
-    std::memcpy(h + 48, rec.names[0], 12);
-    std::memcpy(h + 60, rec.names[1], 12);
-    h[72] = rec.kinds[0];
-    h[73] = rec.kinds[1];
-    h[74] = rec.online ? 1 : 0;
+    put32(h + RESULT_TICK_AT, uint32_t(final_state.result_tick));
+    put32(h + LEAVE_TICK_AT, uint32_t(final_state.leave_tick));
+    put64(h + FINAL_HASH_AT, match_hash(final_state));
+    for (size_t p = 0; p < 2; p++) {
+        std::memcpy(h + NAMES_AT + NAME_SIZE * p, rec.names[p], NAME_SIZE);
+        h[KINDS_AT + p] = rec.kinds[p];
+    }
+    h[ONLINE_AT] = rec.online ? 1 : 0;
     const int32_t *cells = &rec.board[0][0];
     for (int k = 0; k < LEVEL_CELLS; k++)
         put32(h + LEVEL_AT + 4 * size_t(k), uint32_t(cells[k]));
@@ -180,10 +201,11 @@
 {
     if (size < sizeof MAGIC || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0)
         return "not a replay file (it does not start with BLASTRPL)";
-    // Each check comes before the bytes it reads: version and header size lie in bytes 8..15.
-    if (size < 16)
+    // Each check comes before the bytes it reads: version and header size end where the tick
+    // count starts.
+    if (size < TICKS_AT)
         return "the replay is cut short inside its header";
-    const uint32_t version = get32(bytes + 8);
+    const uint32_t version = get32(bytes + VERSION_AT);
     if (version != REPLAY_VERSION) {
         // Static so the returned text outlives the call; the next failure of this kind overwrites
         // it.
@@ -192,7 +214,7 @@
                       version, REPLAY_VERSION);
         return why;
     }
-    if (get32(bytes + 12) != REPLAY_HEADER_SIZE)
+    if (get32(bytes + HEADER_SIZE_AT) != REPLAY_HEADER_SIZE)
         return "the replay's header has the wrong size";
     if (size < REPLAY_HEADER_SIZE)
         return "the replay is cut short inside its header";
@@ -201,12 +223,12 @@
     if (get64(bytes + CHECKSUM_AT) != XXH64(bytes, CHECKSUM_AT, 0))
         return "the replay's header is damaged (its checksum does not match)";
 
-    const uint32_t ticks = get32(bytes + 16);
+    const uint32_t ticks = get32(bytes + TICKS_AT);
     // Capping ticks first keeps file_size_for small enough not to overflow and the int32_t cast
     // exact.
     if (ticks > uint32_t(REPLAY_MAX_TICKS))
         return "the replay claims more ticks than any match can have";
-    if (get32(bytes + 20) != REPLAY_CHECKPOINT_TICKS)
+    if (get32(bytes + CHECKPOINT_TICKS_AT) != REPLAY_CHECKPOINT_TICKS)
         return "the replay's checkpoints are not every 40 ticks";
     const size_t want = file_size_for(int32_t(ticks));
     if (size < want)
@@ -216,29 +238,29 @@
 
     // Only the clock's own steps: anything else (a NaN above all) would pick
     // pictures from outside the animations.
-    const float clock = bits_float(get32(bytes + 24));
+    const float clock = bits_float(get32(bytes + ANIM_CLOCK_AT));
     // Written as a negated test so a NaN, whose comparisons are all false, is refused; fmod lets
     // through only multiples of 0.25, such as 1.75, not 1.3.
     if (!(clock >= 0.0f && clock < float(ANIM_CLOCK_FRAMES)) ||
         std::fmod(clock, 0.25f) != 0.0f)
         return "the replay's animation clock is not one the game can have";
-    const int32_t result = int32_t(get32(bytes + 28));
+    const int32_t result = int32_t(get32(bytes + RESULT_AT));
     if (result < RESULT_NONE || result > RESULT_DRAW)
         return "the replay's result is not one the game knows";
 
     out.ticks = int32_t(ticks);
     out.anim_clock = clock;
     out.result = result;
-    out.result_tick = int32_t(get32(bytes + 32));
-    out.leave_tick = int32_t(get32(bytes + 36));
-    out.final_hash = get64(bytes + 40);
-    for (int p = 0; p < 2; p++) {
-        std::memcpy(out.names[p], bytes + 48 + 12 * p, 12);
+    out.result_tick = int32_t(get32(bytes + RESULT_TICK_AT));
+    out.leave_tick = int32_t(get32(bytes + LEAVE_TICK_AT));
+    out.final_hash = get64(bytes + FINAL_HASH_AT);
+    for (size_t p = 0; p < 2; p++) {
+        std::memcpy(out.names[p], bytes + NAMES_AT + NAME_SIZE * p, NAME_SIZE);
         // Forced, since a file's 12 name bytes need not hold a NUL.
-        out.names[p][11] = '\0';
-        out.kinds[p] = bytes[72 + p];
-    }
-    out.online = bytes[74] != 0;
+        out.names[p][NAME_SIZE - 1] = '\0';
+        out.kinds[p] = bytes[KINDS_AT + p];
+    }
+    out.online = bytes[ONLINE_AT] != 0;
     int32_t *cells = &out.board[0][0];
     for (int k = 0; k < LEVEL_CELLS; k++)
         cells[k] = int32_t(get32(bytes + LEVEL_AT + 4 * size_t(k)));
